The scene data tests repeat setup that hides what each one checks. Five of the broken documents spell out the same closing brackets, and three of those also repeat the same Shelf wrapper, so the one faulty value is hard to spot and a miscounted bracket would turn the case into a malformed document. Two tests unpack the single root of a loaded scene by hand, and another rebuilds a reference to its own object for each write. Please let each test state only what is particular to it. The documents and expected messages must stay the same, and a loaded scene without exactly one root must still fail its test.

The table of broken documents is the main problem. The string head stops inside the component list of object 1, so each of the five cases built on it has to supply a component and then close the list, the object, the array and the document. That tail is always the same four characters, but it runs straight into the component's own braces. In the bad field case the row ends in two braces that belong to the Shelf, followed by four brackets that belong to the document, and the reader has to separate them by counting.

A miscount there would matter. With a bracket missing, the document is probably refused as malformed JSON before the intended fault is reached. The message comparison would then fail, but it would point at the parser and not at the typing slip in the row. I prefer to have the frame of the document written once, opening and closing together, so that it balances in one visible place.

I therefore use two local lambdas. documentWith takes one component and returns the complete document around it. shelfDocument takes the entries under "fields", wraps them in a Shelf with id 3 and passes that on to documentWith. The unknown type and repeated id cases need the first form, because they vary the id or the type themselves. The missing target, wrong target type and bad field cases differ only in one field, so they use the second. Keeping head and adding a matching tail constant would shorten the rows too, but every row would still have to remember both halves.

The text that reaches SceneData::Read must not change by a character. For the missing target case, the present row appends {"id":3,"type":"Shelf","fields":{"_label":9}} and then ]}]} to head. Under the new lines the row passes "_label":9, shelfDocument puts the same Shelf text around it, and documentWith supplies the same opening and the same ]}]}. The two strings are equal, so the expected message about local id 9 still applies as it stands. The malformed and deeply nested rows never used head, and they stay as they are because their faults lie in the outer structure.

The second repetition is around loading. LoadAsScene returns a vector, and both tests that call it assert that its size is 1 and then work with roots[0]. Neither has any use for the list as such: the round-trip test hands roots back to SceneData::Write, and with one root that is the same as passing the root in braces, which the test already does for the first write. So the helper becomes LoadOnlyRoot, which checks the count itself and returns the root.

That move has a catch, because ASSERT_EQ needs a function returning void and cannot stand in a helper that returns a Ref. I use EXPECT_EQ there and return roots.at(0). With no roots, the present lines stop at the assertion; the new ones record the failure and then throw std::out_of_range, which GoogleTest by default reports as a failure that ends the test. With two roots, the present lines also stop, whereas the new ones record the failure and carry on with the first root. The test fails in both situations, and the message now names the scene, which makes up for the check no longer standing in the test body.

The last spot is the test for references outside the written objects. It creates the Aisle object, keeps only its Shelf, and then builds Ref<SceneObject>(&shelf->sceneObject()) twice to get the object back. Keeping aisle in a variable makes both writes read SceneData::Write({aisle}, "x"). It is the same object in both forms, since the Shelf is attached to it, so the first write must still throw SerialError and the second must still pass.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. What I have to check is that every expected message and every comparison survives, and that the comments describe the new shape: the one explaining where head stops gives way to short descriptions of the two lambdas.

@@ -57,13 +57,16 @@
         WorldFixture::RegisterTypes(registry);
         registry.Register<Shelf>("Shelf");
     }
-    // Loads `json` as a scene of its own and gives its roots.
-    std::vector<Ref<SceneObject>> LoadAsScene(const std::string& json, const std::string& name) {
+    // Loads `json` as a scene of its own and gives its root, which has to be the only one.
+    Ref<SceneObject> LoadOnlyRoot(const std::string& json, const std::string& name) {
         // Relies on LoadScene having finished, and made the new scene active, by the time it
         // returns.
         SceneManager::AddSceneData(name, json);
         SceneManager::LoadScene(name);
-        return SceneManager::GetActiveScene().GetRootSceneObjects();
+        const std::vector<Ref<SceneObject>> roots = SceneManager::GetActiveScene().GetRootSceneObjects();
+        EXPECT_EQ(roots.size(), 1u) << "roots of the scene " << name;
+        // Throws when there is no root at all, which ends the test here.
+        return roots.at(0);
     }
 };
 
@@ -84,9 +87,7 @@
           "components": [ { "id": 5, "type": "RectTransform", "fields": { "_sizeDelta": { "x": 40, "y": 10 } } },
                           { "id": 6, "type": "Shelf" } ] }
       ] })";
-    const std::vector<Ref<SceneObject>> roots = LoadAsScene(json, "Store");
-    ASSERT_EQ(roots.size(), 1u);
-    const Ref<SceneObject>& aisle = roots[0];
+    const Ref<SceneObject> aisle = LoadOnlyRoot(json, "Store");
     EXPECT_EQ(aisle->name(), "Aisle");
     EXPECT_EQ(aisle->layer(), 3);
     EXPECT_TRUE(aisle->CompareTag("Player"));
@@ -140,12 +141,11 @@
     second->_next = shelf;
 
     const std::string first = SceneData::Write({aisle}, "Aisle");
-    const std::vector<Ref<SceneObject>> roots = LoadAsScene(first, "Copy");
-    ASSERT_EQ(roots.size(), 1u);
+    Ref<SceneObject> reloaded = LoadOnlyRoot(first, "Copy");
     // Comparing the text covers ids, order and field values at once. The name is passed again
     // because the reloaded scene is called "Copy".
-    EXPECT_EQ(SceneData::Write(roots, "Aisle"), first);
-    Ref<Shelf> copy = roots[0]->GetComponent<Shelf>();
+    EXPECT_EQ(SceneData::Write({reloaded}, "Aisle"), first);
+    Ref<Shelf> copy = reloaded->GetComponent<Shelf>();
     EXPECT_EQ(copy->_title, "Frozen \"goods\"");
     EXPECT_EQ(copy->_price, 0.1f);
     EXPECT_NE(copy, shelf);
@@ -161,20 +161,26 @@
         std::string json;
         std::string message;
     };
-    // Stops inside the component list of object 1. Each case that uses it adds one component and
-    // then closes the list, the object, the array and the document.
-    const std::string head = R"({"objects":[{"id":1,"name":"A","components":[{"id":2,"type":"Transform"},)";
+    // A complete document whose object 1 has `component` listed after its transform.
+    const auto documentWith = [](const std::string& component) {
+        return R"({"objects":[{"id":1,"name":"A","components":[{"id":2,"type":"Transform"},)" + component + "]}]}";
+    };
+    // The same document, where that component is a Shelf with `fields` as the entries of "fields".
+    const auto shelfDocument = [&documentWith](const std::string& fields) {
+        return documentWith(R"({"id":3,"type":"Shelf","fields":{)" + fields + "}}");
+    };
     // The two target cases and the bad field fail in the second pass, when objects have already
     // been built, so they also test that those are discarded. In the deeply nested case the
     // brackets balance, which leaves the depth as the reason to refuse it.
     const Case cases[] = {
-        {"unknown type", head + R"({"id":3,"type":"Nope"}]}]})", "objects[0].components[1]: unknown component type"},
-        {"missing target", head + R"({"id":3,"type":"Shelf","fields":{"_label":9}}]}]})",
+        {"unknown type", documentWith(R"({"id":3,"type":"Nope"})"),
+         "objects[0].components[1]: unknown component type"},
+        {"missing target", shelfDocument(R"("_label":9)"),
          "objects[0].components[1].fields._label: no object has the local id 9"},
-        {"wrong target type", head + R"({"id":3,"type":"Shelf","fields":{"_next":2}}]}]})",
+        {"wrong target type", shelfDocument(R"("_next":2)"),
          "objects[0].components[1].fields._next: the object with the local id 2 is a"},
-        {"repeated id", head + R"({"id":2,"type":"Shelf"}]}]})", "is not unique"},
-        {"bad field", head + R"({"id":3,"type":"Shelf","fields":{"_slots":"many"}}]}]})", "_slots"},
+        {"repeated id", documentWith(R"({"id":2,"type":"Shelf"})"), "is not unique"},
+        {"bad field", shelfDocument(R"("_slots":"many")"), "_slots"},
         {"malformed", "{\"objects\": [", "malformed JSON"},
         {"nested too deeply", "{\"objects\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          "malformed JSON"},
@@ -197,12 +203,13 @@
     Ref<SceneObject> outside = SceneObject::Create("Outside");
     // Both objects live in the same world; what makes the label unwritable is that it is not under
     // the root passed to Write.
-    Ref<Shelf> shelf = SceneObject::Create("Aisle")->AddComponent<Shelf>();
+    Ref<SceneObject> aisle = SceneObject::Create("Aisle");
+    Ref<Shelf> shelf = aisle->AddComponent<Shelf>();
     shelf->_label = outside;
-    EXPECT_THROW(SceneData::Write({Ref<SceneObject>(&shelf->sceneObject())}, "x"), SerialError);
+    EXPECT_THROW(SceneData::Write({aisle}, "x"), SerialError);
     // An unset reference is stored as 0, so the same object can now be written.
     shelf->_label = Ref<SceneObject>();
-    EXPECT_NO_THROW(SceneData::Write({Ref<SceneObject>(&shelf->sceneObject())}, "x"));
+    EXPECT_NO_THROW(SceneData::Write({aisle}, "x"));
 }
 
 } // namespace
